A control set treats position 0 as the end of the list when something is inserted, but the same position means nothing when a pair is read or removed by position. Code that appends a pair and later wants the last one back has to ask for the item count first and handle an empty set itself. Please let v_AtGetItem and v_AtGiveItem accept 0 for the last pair. On an empty set, such a call should do nothing and leave the caller's variables as they are. Existing positions, searches and insertions must keep their results.

The set uses 1-based positions, and the comment at the top of the file explains why: 0 stays free for "append" on insertion and for "not found" on search. Reading and removing by position are missing from that sentence. The code has the same gap, because v_AtTakeItem and v_AtTake both test n_At == 0, while v_AtGetItem and v_AtGiveItem do not look at it.

In v_AtGetItem the pair is taken directly as m_ao_Pairs[n_At - 1]. For n_At 1 that is the first pair, and for n_At equal to the list size it is the last one. For n_At 0 the unsigned subtraction wraps to a huge number that is no index of any pair, so 0 is simply not a supported argument. v_AtGiveItem reads through v_AtGetItem and then erases at begin() + (n_At - 1), so it has the same restriction.

This makes the set lopsided. TextContextClipboard.cpp, for instance, appends with v_AtTakeItem(0, ...), which is the natural way to add to the end. The counterpart, taking back what was just appended, needs the count as an explicit position. It also needs a separate test for an empty set, because the count is then 0 as well.

I want 0 to mean the end of the list in both directions. On insertion the end is the place after the last pair, and on reading or removal it is the last pair itself. No signature has to change, since n_At is already an unsigned that carries 0 on the insertion side. No correct call changes its result either, because a caller that passes an existing position never passes 0.

Take a list with pairs (b 1, i 1) and append (fs 24) at position 0, which gives (b 1, i 1, fs 24). Under the present lines, v_AtGiveItem(0, &h, &i_Value) has no pair to work on, so the caller must pass 3. Under the new lines, 0 resolves to position 3. The call returns the handle of fs and the value 24, and it leaves (b 1, i 1) behind. Calling v_AtGetItem with 0 after that reads i 1 and removes nothing.

The resolution fits in one small helper, n_PairAt, which returns the list size for 0 and otherwise returns the position unchanged. In a 1-based scheme the size is exactly the position of the last pair. For an empty list the size is 0, and 0 already means "none" as the result of a search. The empty case therefore needs no special value, and both callers of the helper can test for 0.

On an empty set, v_AtGetItem returns before it writes through either pointer. That follows the convention of n_GetItem, which leaves the caller's value untouched when the word is not found. The alternative is to write a handle of 0 and a value of 0, but then a caller could no longer keep a default in its variable. A caller that must tell the cases apart can preset the handle to 0, which Controls.h defines as no word.

v_AtGiveItem has to resolve the position before it reads, and then use the same resolved number for the erase. It passes that number on to v_AtGetItem, which resolves it once more. This is harmless, because a nonzero position stays as it is and 0 can only arrive there when the list is empty. The changed flag is still not touched in that function, so a removal by position 0 behaves like any other removal in this respect.

The real hazard of this design is that 0 is also what a failed search returns. If a caller passes the result of n_GetItem to v_AtGiveItem without testing it, a missing word now removes the last pair. Such a call was never valid, and insertion already has the same trait, because a failed search used as n_At appends. Still, I think it deserves a plain sentence in the comment at the top, so the new text says that a search result is tested before it serves as a position.

The same hazard exists inside the file. Both n_GiveItem overloads erase only when their search has found something, and they must go on doing so. It would be tempting to route them through v_AtGiveItem, but a failed search would then delete an unrelated pair. Instead I give the erase its own helper, v_EraseAt, which takes an already resolved position and treats 0 as "nothing to remove". The two overloads and v_AtGiveItem then share one erase with one meaning of 0.

On the insertion side, the rule for 0 and for positions past the end is currently written out twice, once as an if/else in v_AtTakeItem and once as a conditional expression in v_AtTake. Since the meaning of 0 is now a rule of the whole set, I prefer to state it next to its reading counterpart, in it_InsertAt. Inserting a single pair at end() has the same effect as push_back, so v_AtTakeItem keeps its results. In v_AtTake the copy of the other set's pairs is still made before the iterator is taken, so a set can still be inserted into itself.

I considered letting a position past the end also mean the last pair on reading, to mirror insertion completely. I decided against it. An append with too large a position still does something sensible, but a read with too large a position is more likely a counting mistake, and returning the last pair again would hide it. A nonzero position must therefore still exist, as the declaration in Controls.h already demands. Its comment says nothing about 0, so that wording should probably be extended separately.

A separate pair of functions for the last item would make the intent more visible at the call site. It would also widen the exported class for something the existing parameter can express, and it would leave 0 with a meaning on insertion only.

A test should append to a set of two pairs at position 0, read position 0, and expect the new pair with the count still at 3. It should then remove position 0 and expect the same pair with the first two left in order. For an empty set, it should preset both variables, call both functions with 0, and expect the variables and the count unchanged. A failed n_GiveItem on a non-empty set must still return 0 and keep every pair, since that is where the two meanings of 0 come closest. Finally, insertion at 0, at 2 and past the end should be pinned for both insertion functions, because they now depend on the same helper.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of control words with their values, and a stack of saved copies of that
  * list. Lookups search from the end, so a later pair hides an earlier one with the same word, and
- * removing it brings the earlier one back into view. Positions are 1-based, which leaves 0 free to
- * mean "append" on insertion and "not found" on search. Pushing and popping move whole lists,
- * while comparison ignores the order within a list.
+ * removing it brings the earlier one back into view. Positions are 1-based, which leaves 0 free for
+ * the end of the list: it means "append" on insertion and "the last pair" on reading and removal by
+ * position. As the result of a search 0 means "not found", so a caller tests the result before it
+ * serves as a position. Pushing and popping move whole lists, while comparison ignores the order
+ * within a list.
  */
 #include "Foundation/Text/RTF/Model/Controls.h"
 
@@ -33,6 +35,33 @@
     if (f_Test(ao_Pairs[i - 1]))
       return static_cast<unsigned>(i);
   return 0;
+}
+
+// The 1-based position of the pair that n_At names on reading and removal: 0 names the last pair,
+// any other position names itself. An empty list has no last pair, so 0 stays 0 there and means
+// "none", as it does in the result of n_FindLast.
+unsigned n_PairAt(const std::vector<st_Pair>& ao_Pairs, unsigned n_At)
+{
+  if (n_At == 0)
+    return static_cast<unsigned>(ao_Pairs.size());
+  return n_At;
+}
+
+// Where an insertion at n_At goes: before the pair there, or to the end for 0 and for a position
+// past the end. With pairs A and B, position 2 gives A, new, B.
+std::vector<st_Pair>::iterator it_InsertAt(std::vector<st_Pair>& ao_Pairs, unsigned n_At)
+{
+  if (n_At == 0 || n_At > ao_Pairs.size())
+    return ao_Pairs.end();
+  return ao_Pairs.begin() + (n_At - 1);
+}
+
+// Removes the pair at a position that n_PairAt or a search has returned. Here 0 is "none" and
+// removes nothing; taking it for the last pair would make a failed search delete a stranger.
+void v_EraseAt(std::vector<st_Pair>& ao_Pairs, unsigned n_Found)
+{
+  if (n_Found)
+    ao_Pairs.erase(ao_Pairs.begin() + (n_Found - 1));
 }
 }  // namespace
 
@@ -69,17 +98,18 @@
   // The handle is stored in 16 bits, which is why the dictionary gives out none above
   // sn_MaxHandle.
   const st_Pair so{static_cast<uint16_t>(h_Control), i_Value};
-  // A position past the end appends too. With pairs A and B, position 2 gives A, new, B.
-  if (n_At == 0 || n_At > m_ao_Pairs.size())
-    m_ao_Pairs.push_back(so);
-  else
-    m_ao_Pairs.insert(m_ao_Pairs.begin() + (n_At - 1), so);
+  m_ao_Pairs.insert(it_InsertAt(m_ao_Pairs, n_At), so);
   m_b_Changed = true;
 }
 
 void CT_RTF_Controls::v_AtGetItem(unsigned n_At, unsigned* ph_Control, int* pi_Value) const
 {
-  const st_Pair& so = m_ao_Pairs[n_At - 1];
+  // Position 0 reads the last pair. An empty set has none; the caller's variables are then left
+  // untouched, as after a search that finds nothing. Any other position must exist.
+  const unsigned n = n_PairAt(m_ao_Pairs, n_At);
+  if (n == 0)
+    return;
+  const st_Pair& so = m_ao_Pairs[n - 1];
   if (ph_Control)
     *ph_Control = so.h_Control;
   if (pi_Value)
@@ -88,8 +118,11 @@
 
 void CT_RTF_Controls::v_AtGiveItem(unsigned n_At, unsigned* ph_Control, int* pi_Value)
 {
-  v_AtGetItem(n_At, ph_Control, pi_Value);
-  m_ao_Pairs.erase(m_ao_Pairs.begin() + (n_At - 1));
+  // Position 0 takes back what an insertion at 0 has appended: (b 1, i 1) gives i 1 and keeps
+  // (b 1). The position is resolved once, so that the pair removed is the pair read.
+  const unsigned n = n_PairAt(m_ao_Pairs, n_At);
+  v_AtGetItem(n, ph_Control, pi_Value);
+  v_EraseAt(m_ao_Pairs, n);
 }
 
 unsigned CT_RTF_Controls::n_GetItem(unsigned h_Control, int* pi_Value) const
@@ -109,17 +142,16 @@
 
 unsigned CT_RTF_Controls::n_GiveItem(unsigned h_Control, int* pi_Value)
 {
+  // Not through v_AtGiveItem: it would take the 0 of a failed search for the last pair.
   const unsigned n = n_GetItem(h_Control, pi_Value);
-  if (n)
-    m_ao_Pairs.erase(m_ao_Pairs.begin() + (n - 1));
+  v_EraseAt(m_ao_Pairs, n);
   return n;
 }
 
 unsigned CT_RTF_Controls::n_GiveItem(unsigned h_Control, int i_Value)
 {
   const unsigned n = n_GetItem(h_Control, i_Value);
-  if (n)
-    m_ao_Pairs.erase(m_ao_Pairs.begin() + (n - 1));
+  v_EraseAt(m_ao_Pairs, n);
   return n;
 }
 
@@ -127,8 +159,7 @@
 {
   // A copy first: the other may be this set.
   const std::vector<st_Pair> ao_Other = pcco_Other->m_ao_Pairs;
-  const auto it_At = n_At == 0 || n_At > m_ao_Pairs.size() ? m_ao_Pairs.end() : m_ao_Pairs.begin() + (n_At - 1);
-  m_ao_Pairs.insert(it_At, ao_Other.begin(), ao_Other.end());
+  m_ao_Pairs.insert(it_InsertAt(m_ao_Pairs, n_At), ao_Other.begin(), ao_Other.end());
 }
 
 void CT_RTF_Controls::v_PushItems()
